Right-clicking the grid's open cell editor offers only the line edit's own text entries. Someone working with the mouse cannot, from that menu, drop down the list of a lookup cell, empty a lookup cell, take back text typed into a cell, or cancel the record's changes. The list holds one line per record, so it offers no way back to an empty value either. The menu should offer these actions below the present entries, each enabled only where it applies. An action must do nothing if another record has become current since the menu opened.

The grid's editor menu is built from the line edit's standard context menu. The entries that change the text are rerouted, so that choosing one sends the matching key press to the editor, and the menu is then shown at `event->globalPos()`. Nothing is added between the rerouting and `menu->popup`, so the user gets only what a plain line edit offers. That suits text, but the grid has actions of its own that belong to the cell and its record.

The gap is widest on a lookup cell. Its editor is read only, so the entries that alter text have no use there, and the action the user wants is the drop-down list. The list shows one line per record of the list dataset, so a choice can replace a value but cannot remove it. Emptying the cell means setting its key field to null, and the grid already writes that key field in `lookupChosen`.

I add four actions below a separator, which leaves the standard entries in their present order. A lookup cell gets one entry that drops the list down and one that clears the value. Any other cell gets an entry that restores the field's text. Both kinds get an entry that cancels the record's changes. Appending also keeps my entries out of the loop that reroutes the line edit's entries, because that loop has finished by then.

Another way would be to give each new entry a key press, as the standard entries have. That works badly here. Escape means two different things depending on whether text has been typed, and I know of no key that stands for clearing a lookup value. Calling `dropDown`, `escape` and `lookupChosen` directly says what is meant and still reuses the code that does the work today.

The menu does not block, so time can pass between opening it and choosing an entry. The record may be deleted by others meanwhile, and the choice was not meant for the one that takes its place. The lookup list already guards against this by comparing the current record's key with `m_poppedUpFor`. I take the same key when the menu opens, and I compare it when the entry is chosen. I also check that the editor still exists and is still the grid's open one.

That comparison is now needed in two places, and the key is read in two places as well. Two small file-local functions, `currentKeyOf` and `isStillCurrent`, hold them, and `dropDown` and `lookupChosen` use them too. The results there stay the same: without a dataset the stored key is invalid, and the check fails. A new record has no key, so two keyless records count as the same one, which is how the present comparison behaves.

Clearing goes through `lookupChosen` with an invalid `QVariant`. Today that call would first run `locate` on the shared list dataset with the invalid value, and then write it into the key field. Looking for no key makes no sense, and it could move the list dataset for nothing. I therefore run `locate` only when the key is valid. The write itself still depends on `autoEdit`, so a record that cannot go into edit stays unchanged.

Because `lookupChosen` checks `m_poppedUpFor`, the clearing entry has to set that member first. It sets it to the key taken when the menu opened, not to the key current at the moment of the choice, since the latter would make the check pass every time. The comment on the check speaks only of the list being open, so it has to mention the menu as well.

Take a record with key 12 whose lookup key field holds 7. Under the present lines the menu offers nothing that touches the 7. With the new entries, clearing is enabled because the key field is not null. Choosing it leaves the list dataset where it stands, puts the record into edit and sets the key field to null. If record 12 has been deleted and 13 is current by then, the keys differ and nothing happens.

For a text cell, suppose the field holds 12 and the user has typed 15. The restoring entry is enabled, and choosing it calls `escape` once, which drops the typed text and leaves the record in edit. The cancelling entry calls `escape` twice in that state, because the first call deals only with the text. With nothing typed it calls `escape` once. The restoring entry tests `userModified` again when it runs, since otherwise a late choice could cancel the whole record.

Each entry should be enabled only where it can do something. Dropping the list down needs `canModifyColumn`, which is the condition `dropDown` itself depends on. Clearing also needs a key field that is not null, and a record that is in edit already or a data source with automatic edit on. Restoring needs typed text, and cancelling needs a record in edit or insert. Esc appears beside whichever entry the Escape key would carry out at that moment, so the menu does not promise the wrong effect.

Two of the actions close the editor. The standard menu is created by the editor and is probably its child, so closing the editor from inside the menu's own signal is risky. I connect the new entries with `Qt::QueuedConnection`, so each action runs after the menu has finished with the click. This should also help the lookup list, which closes when it loses the focus and is better opened once the menu is gone.

Errors need the usual handling. Dropping the list down reads the list dataset, and the drop-down button already wraps that call so that errors are reported. The new entries all pass through `run`, which reports a failure and gives the focus back to the editor. `lookupChosen` uses `run` internally too, and nesting is harmless because the inner call has already dealt with its own failure.

A test should open the menu on a lookup cell with a value, clear it, process events, and check that the key field is null and the list dataset's `recNo` is unchanged. Others should check that restoring keeps the record in edit, that cancelling with typed text returns the dataset to browse, and that clearing is disabled on an empty value or with automatic edit off while browsing. One more should change the current record while the menu is open and check that nothing is written. Since the entries are queued, every such test has to run the event loop before it looks at the result.

@@ -3,7 +3,9 @@
  * m_editor is null while no editor is open; typed text waits in the editor, marked by
  * userModified, until writeEditor puts it into the field. leaveCell writes and then closes, and
  * keeps the editor when the write fails. Actions that may fail go through run(), which reports the
- * error and gives the focus back to the editor.
+ * error and gives the focus back to the editor. The editor's context menu holds the line edit's
+ * entries and, below them, the grid's own: choosing or clearing a lookup value, restoring the
+ * cell and cancelling the record's changes.
  */
 #include "controls/db_grid.h"
 
@@ -14,15 +16,51 @@
 #include "controls/lookup_popup.h"
 #include "db/errors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 using db::DatasetState;
 using gridrules::isEditing;
 
+namespace {
+
+// The key of the dataset's current record; invalid without a dataset and for a record that has no
+// key yet.
+QVariant currentKeyOf(const db::Dataset *ds)
+{
+    return ds ? ds->currentRecordKey() : QVariant();
+}
+
+// Whether the record that had this key is still the current one. Records without a key count as
+// the same one.
+bool isStillCurrent(const db::Dataset *ds, const QVariant &key)
+{
+    return ds && ds->currentRecordKey() == key;
+}
+
+// Whether the current record can be changed from a control: it is in edit or insert already, or
+// the data source puts it into edit by itself.
+bool mayStartEdit(const db::DataSource *source)
+{
+    return source && (isEditing(source->dataset()) || source->autoEdit());
+}
+
+// A menu text, with Esc beside it when the Escape key would do the same now.
+QString escapeEntryText(const QString &text, bool escapeDoesIt)
+{
+    if (!escapeDoesIt)
+        return text;
+    return text + QLatin1Char('\t') + QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 // The editor's life: opened on the current cell, written into its field,
-// closed or discarded; the errors of the grid's actions; the lookup list.
+// closed or discarded; its context menu; the errors of the grid's actions;
+// the lookup list.
 
 bool DBGrid::openEditor()
 {
@@ -131,6 +169,57 @@
             QCoreApplication::sendEvent(editor, &press);
         });
     }
+    // The grid's own entries stand below the line edit's. They are meant for the record that is
+    // current now: chosen after another one took its place, they do nothing.
+    const db::Dataset *ds = m_model->dataset();
+    const QVariant shownFor = currentKeyOf(ds);
+    const auto addEntry = [this, menu, editor, shownFor](const QString &text, bool enabled,
+                                                         const std::function<void()> &act) {
+        QAction *added = menu->addAction(text);
+        added->setEnabled(enabled);
+        // Queued, because the act may close the editor, which must not happen while the editor's
+        // menu is still handling the click.
+        connect(
+            added, &QAction::triggered, this,
+            [this, editor, shownFor, act] {
+                if (!editor || m_editor != editor.data())
+                    return;
+                if (!isStillCurrent(m_model->dataset(), shownFor))
+                    return;
+                run(act);
+            },
+            Qt::QueuedConnection);
+    };
+
+    const bool typed = editor->userModified;
+    const bool changing = isEditing(ds);
+    menu->addSeparator();
+    if (editor->lookup) {
+        const int column = editor->index.column();
+        const bool canChoose = m_model->canModifyColumn(column);
+        const db::Field *keyField = m_model->lookupKeyField(column);
+        const bool canClear = canChoose && keyField && !keyField->isNull() && mayStartEdit(dataSource());
+        addEntry(tr("Choose from list"), canChoose, [this] { dropDown(); });
+        // The list only has lines for records, so no choice made there empties the cell.
+        addEntry(tr("Clear choice"), canClear, [this, shownFor] {
+            // lookupChosen writes only while this record is the current one.
+            m_poppedUpFor = shownFor;
+            lookupChosen(QVariant());
+        });
+    } else {
+        addEntry(escapeEntryText(tr("Restore cell"), typed), typed, [this] {
+            // Tested again, as escape() would cancel the record if no typed text were left.
+            if (m_editor && m_editor->userModified)
+                escape();
+        });
+    }
+    addEntry(escapeEntryText(tr("Cancel record changes"), changing && !typed), changing, [this] {
+        // While there is typed text, the first call drops that text only.
+        if (m_editor && m_editor->userModified)
+            escape();
+        escape();
+    });
+
     menu->popup(event->globalPos());
     event->accept();
 }
@@ -230,7 +319,7 @@
     const QRect cell = visualRect(currentIndex());
     const QRect anchor(viewport()->mapToGlobal(cell.topLeft()), cell.size());
     // Kept for lookupChosen, which drops the choice if another record is current by then.
-    m_poppedUpFor = m_model->dataset() ? m_model->dataset()->currentRecordKey() : QVariant();
+    m_poppedUpFor = currentKeyOf(m_model->dataset());
     m_popup->popup(field->lookupDataset(), field->lookupKeyFieldName(), field->lookupResultFieldName(), current,
                    anchor);
     return true;
@@ -243,13 +332,16 @@
     db::Field *keyField = m_model->lookupKeyField(column);
     if (!field || !keyField || !field->lookupDataset())
         return;
-    // A record others deleted while the list was open took the current
-    // record with it: the choice was not meant for the one now current.
-    if (!m_model->dataset() || m_model->dataset()->currentRecordKey() != m_poppedUpFor)
+    // A record others deleted while the list or the editor's menu was open
+    // took the current record with it: the choice was not meant for the one
+    // now current.
+    if (!isStillCurrent(m_model->dataset(), m_poppedUpFor))
         return;
     run([&] {
-        // The chosen record becomes current in the shared list dataset.
-        field->lookupDataset()->locate(field->lookupKeyFieldName(), key);
+        // The chosen record becomes current in the shared list dataset. An invalid key clears the
+        // cell; it names no record, so the list stays where it is.
+        if (key.isValid())
+            field->lookupDataset()->locate(field->lookupKeyFieldName(), key);
         // The choice is stored in the key field, not in the lookup field. If the record cannot go
         // into edit, the list has moved but nothing is written.
         if (autoEdit())
